The quillpad host tests follow the reload dialog only with a user who declines, so nothing pins what happens when someone checks an edited file and accepts. They also never ask directly whether a document counts as changed outside, or whether a save to a given path may go ahead unasked. Please cover an accepted reload where the user's choice differs from the initial checks. Please also cover those two answers after loading, an outside write, a declined or silent reload, a deletion, a save and a save under another name. Lost edits or overwritten files are the risk here.

The scenario with clean.sp and edited.sp opens two documents, inserts "mine " into the second, and then writes both files again as another program would. The scripted user then declines: the script's own comment says Do Not Reload, or Continue while nothing is checked. That is a sound test of refusal, but it says nothing about acceptance. Acceptance is the riskier half, because a reload discards the text in the buffer.

The second gap is that the state behind the save question is observed only through DoFileSave. With IDNO or IDCANCEL as the answer, DoFileSave gives 0 and the file keeps "theirs too\n"; with IDYES the file becomes "mine edited\n". PadDocument offers ChangedOutside, and MaySaveTo decides whether a save to a path may proceed, yet this scenario asks neither of them. If one of them drifted, the failure would appear only as a wrong save result, with no hint about which step went wrong.

I want the new checks to follow the documented contracts. ChangedOutside is true when the file changed since the text was loaded, reloaded or saved, and false when the file does not exist. MaySaveTo puts a question only for the document's own file, and any other path is free. CheckDocuments returns the number of documents reloaded silently, so a reload accepted in the dialog must not be counted. Each expectation I add rests on one of those sentences or on a check that already stands beside it.

Many of the checks share one idea: the save may go ahead and nobody is asked. A bare EXPECT_TRUE on MaySaveTo does not say that, because with m_nAnswer set to IDYES it would also pass after a needless question. So I put a small helper, SavesFreely, in the HostTest fixture. It compares the size of services.m_messages before and after the call and is true only when the save is allowed and the count has not moved. It leaves m_nAnswer alone, so it can be used between steps that depend on the current answer.

In the existing scenario the first thing to pin is the baseline. Before the outside writes, both documents must report false from ChangedOutside and save freely over their own paths, even though edited already holds an insertion. This separates an edit inside the editor from a change on disk. Right after the two WriteLater calls both must report true, before CheckDocuments has had a chance to look.

After the dialog has been declined, the two AutoLoad settings part ways. With AUTOLOAD_ON, clean has been reloaded silently, so ChangedOutside is false and its own path is free. With AUTOLOAD_OFF it keeps its old text, so ChangedOutside is true and a save has to ask. For edited the answer is true under both settings. This matters because CheckDocuments reports a change once, and being reported must not be confused with being settled.

Inside the loop over IDNO and IDCANCEL, I ask MaySaveTo for the document's own path, which must be false, and SavesFreely for other.sp, which must be true. The second check shows that the question belongs to the file and not to the document as a whole. These calls add entries to m_messages, but the scenario clears that list before it answers IDYES, so the later count of exactly one message still holds. After the confirmed save, ChangedOutside is false and the path is free again, which matches the existing check that a second DoFileSave asks nothing.

The accepted reload gets its own test with AUTOLOAD_OFF, since both files should then reach the dialog. Only unmodified documents start checked, so pressing IDOK at once would reload only clean and would not tell the user's choice from the default. I therefore let the script toggle both items: clean ends up unchecked and edited checked. An implementation that ignored the final check states would then fail on both documents.

With concrete values, edited holds "mine edited\n" when the dialog opens and its file holds "theirs too\n". In the present scenario the user declines, and the save confirmed later writes "mine edited\n". In the new test the buffer must read "theirs too\n" after IDOK, ChangedOutside must be false, and a save over the file must be free. Meanwhile clean must still read "clean\n" although its file holds "theirs\n", so MaySaveTo must follow the answer: false for IDNO and true for IDYES, with two messages in total, the second naming the path.

I considered turning the existing loop into one that also varies the dialog answer. That would be shorter on paper, but nearly every expectation after the dialog depends on edited keeping its text, so each would need another condition on top of autoLoad. A separate test reads better. In it I leave out a check of the modified flag after the reload, since no contract I rely on spells that out.

The deleted file is the edge case where changed and gone are easily mixed up. Its document is modified and the deletion has been reported, so deletedReported must be true. There is nothing on disk to overwrite, so ChangedOutside must be false and the save free. Once DoSave has written "keep me\n" again, ChangedOutside must still be false, and a later write to gone.sp by another program must turn it true, which shows that the written file is the new reference.

The last case is a save under another name. The document opened from inv.sp is saved as copy.c with the replace argument set to 1, so copy.c becomes its file. A later outside write to inv.sp must then not count as a change, and both paths must be free. An outside write to copy.c must count, and its path must stop being free. The program itself needs no change for any of this; the checks describe what it already promises.

@@ -51,6 +51,12 @@
     quill::InstallMemorySettingsStore();
     services.m_bEcho = false;
   }
+  // Whether doc may be saved to path without a question put to the user.
+  bool SavesFreely(PadDocument& doc, const std::string& path) {
+    const auto asked = services.m_messages.size();
+    return MaySaveTo(doc, path) && services.m_messages.size() == asked;
+  }
+
   quill_test::TempDir dir;
   quill::ScopedHeadlessServices services;
   quill::ScopedHeadlessDialogs dialogs;
@@ -63,8 +69,14 @@
     Opened clean(dir.WriteLater("clean.sp", "clean\n"));
     Opened edited(dir.WriteLater("edited.sp", "edited\n"));
     quill::testing::Insert(edited.doc.GetTextBuffer(), 0, 0, "mine ");
+    for (Opened* opened : {&clean, &edited}) {
+      EXPECT_FALSE(opened->doc.ChangedOutside());
+      EXPECT_TRUE(SavesFreely(opened->doc, opened->doc.GetPathName()));
+    }
     dir.WriteLater("clean.sp", "theirs\n");
     const std::string path = dir.WriteLater("edited.sp", "theirs too\n");
+    EXPECT_TRUE(clean.doc.ChangedOutside());
+    EXPECT_TRUE(edited.doc.ChangedOutside());
 
     // The user declines: Do Not Reload (or Continue while nothing is checked).
     std::vector<std::string> listed;
@@ -88,9 +100,17 @@
     EXPECT_EQ(dialogs.Runner().Runs().size(), 1u);
     dialogs.Runner().Reset();
 
-    // Saving over the changed file asks; No and Cancel leave it as it is.
+    // A silent reload settles the change; a declined one leaves it for a save to ask about.
+    EXPECT_EQ(clean.doc.ChangedOutside(), autoLoad == quill::AUTOLOAD_OFF);
+    EXPECT_EQ(SavesFreely(clean.doc, clean.doc.GetPathName()), autoLoad == quill::AUTOLOAD_ON);
+    EXPECT_TRUE(edited.doc.ChangedOutside());
+
+    // Saving over the changed file asks; No and Cancel leave it as it is. Another name is
+    // free.
     for (int answer : {quill::IDNO, quill::IDCANCEL}) {
       services.m_nAnswer = answer;
+      EXPECT_FALSE(MaySaveTo(edited.doc, path));
+      EXPECT_TRUE(SavesFreely(edited.doc, dir.Path("other.sp")));
       EXPECT_EQ(edited.doc.DoFileSave(), 0);
       EXPECT_EQ(quill_test::ReadAll(path), "theirs too\n");
     }
@@ -100,9 +120,44 @@
     EXPECT_EQ(quill_test::ReadAll(path), "mine edited\n");
     ASSERT_EQ(services.m_messages.size(), 1u);
     EXPECT_NE(services.m_messages[0].text.find(path), std::string::npos);
+    EXPECT_FALSE(edited.doc.ChangedOutside());
+    EXPECT_TRUE(SavesFreely(edited.doc, path));
     ASSERT_EQ(edited.doc.DoFileSave(), 1);  // saved since: no question
     EXPECT_EQ(services.m_messages.size(), 1u);
   }
+}
+
+// The user's choice in the reload dialog counts, not the checks it starts with: here the
+// edited document is reloaded and the unmodified one keeps its text.
+TEST_F(HostTest, TheReloadDialogReloadsWhatIsCheckedAndASaveOverTheRestAsks) {
+  quill::SetRegistryAutoLoad(quill::AUTOLOAD_OFF);
+  Opened clean(dir.WriteLater("clean.sp", "clean\n"));
+  Opened edited(dir.WriteLater("edited.sp", "edited\n"));
+  quill::testing::Insert(edited.doc.GetTextBuffer(), 0, 0, "mine ");
+  const std::string cleanPath = dir.WriteLater("clean.sp", "theirs\n");
+  const std::string editedPath = dir.WriteLater("edited.sp", "theirs too\n");
+
+  dialogs.Push([&](HeadlessDialogSession& s) {
+    ASSERT_EQ(s.Host().GetCount(quill::IDC_CHECKLIST_LIST), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(s.ToggleCheck(quill::IDC_CHECKLIST_LIST, i));
+    EXPECT_TRUE(s.Press(quill::IDOK));
+  });
+  // The result counts silent reloads only.
+  EXPECT_EQ(CheckDocuments({clean.Entry(), edited.Entry()}, nullptr), 0);
+  ASSERT_EQ(dialogs.Runner().Runs().size(), 1u);
+  EXPECT_EQ(edited.Text(), "theirs too\n");
+  EXPECT_FALSE(edited.doc.ChangedOutside());
+  EXPECT_TRUE(SavesFreely(edited.doc, editedPath));
+  EXPECT_EQ(clean.Text(), "clean\n");
+  EXPECT_TRUE(clean.doc.ChangedOutside());
+
+  services.m_messages.clear();
+  for (int answer : {quill::IDNO, quill::IDYES}) {
+    services.m_nAnswer = answer;
+    EXPECT_EQ(MaySaveTo(clean.doc, cleanPath), answer == quill::IDYES);
+  }
+  ASSERT_EQ(services.m_messages.size(), 2u);
+  EXPECT_NE(services.m_messages[1].text.find(cleanPath), std::string::npos);
 }
 
 TEST_F(HostTest, ADeletedFileIsSaidOnceAndASaveWritesItAgain) {
@@ -114,8 +169,15 @@
   EXPECT_TRUE(doc.doc.GetTextBuffer().IsModified());
   EXPECT_EQ(doc.Text(), "keep me\n");
   EXPECT_TRUE(dialogs.Runner().Runs().empty());
+  // No file is left to overwrite, so a save has nothing to ask about.
+  EXPECT_TRUE(doc.doc.deletedReported);
+  EXPECT_FALSE(doc.doc.ChangedOutside());
+  EXPECT_TRUE(SavesFreely(doc.doc, doc.doc.GetPathName()));
   ASSERT_EQ(doc.doc.DoSave(doc.doc.GetPathName().c_str(), 1), 1);
   EXPECT_EQ(quill_test::ReadAll(doc.doc.GetPathName()), "keep me\n");
+  EXPECT_FALSE(doc.doc.ChangedOutside());
+  dir.WriteLater("gone.sp", "theirs\n");
+  EXPECT_TRUE(doc.doc.ChangedOutside());
 }
 
 // NUL bytes and the text after them survive: the document opens read-only (its file's
@@ -221,6 +283,15 @@
   EXPECT_EQ(doc.GetDocumentType(), quill::DOCTYPE_CPP);
   EXPECT_FALSE(doc.GetTextBuffer().IsModified());
 
+  // The copy is the document's file now: only a change of that one counts.
+  dir.WriteLater("inv.sp", "* theirs\n");
+  EXPECT_FALSE(doc.ChangedOutside());
+  EXPECT_TRUE(SavesFreely(doc, copy));
+  EXPECT_TRUE(SavesFreely(doc, path));
+  dir.WriteLater("copy.c", "int theirs;\n");
+  EXPECT_TRUE(doc.ChangedOutside());
+  EXPECT_FALSE(SavesFreely(doc, copy));
+
   // A missing file leaves an empty text document.
   PadDocument fresh;
   ASSERT_EQ(fresh.OnNewDocument(), 1);
